The comment on `utc` claims that comparing with its result also checks the zone the parser chose, but `QDateTime` equality ignores the zone. Just one text has its zone checked, through an unguarded optional. The UTC promise should be tested for positive, negative, zero, colon and "Z" offsets, with a readable failure if parsing fails, and the comment corrected.

The helper `utc` builds a `QDateTime` with `Qt::UTC`, and its comment says that a comparison therefore also checks the zone. That is wrong: `operator==` on `QDateTime` compares the instants, so two values with different time specs are equal when they denote the same moment. A parser that kept the offset of the text would still satisfy an `EXPECT_EQ` against `utc(...)`. What really checks the zone is `GivesAnInstantInUTC`, and it reads a single text with a "+0100" offset.

Take "2026-10-29T14:32:05+02:00". If `parse` returned 14:32:05 with a fixed offset of two hours, a comparison with `utc(2026, 10, 29, 12, 32, 5)` would pass, and the present zone test would not notice because it never reads that text. With the wider test, `timeSpec()` is `Qt::OffsetFromUTC` for such a result and the expectation fails, naming the text. For "2026-10-29T14:32:05.123+0100" the requirement is the same before and after: the spec has to be `Qt::UTC`. The header promises UTC for the ISO 8601 forms as well as for Jira's own, so the further texts ask for nothing new from the parser.

I considered making the helper or a custom matcher compare both instant and spec, but that would touch many expectations for one property. Looping over the offset forms in the test that already carries the right name keeps the instant checks simple. I choose a positive and a negative offset without a colon, a zero offset, "Z" and an offset with a colon, since a parser could plausibly treat these on separate paths. The comment on `utc` then has to say what a comparison does not show and point to the test that covers it.

The present test also applies `->` directly to the optional, which is undefined behaviour if parsing gives nothing. An `ASSERT_TRUE` on `has_value()` before the access turns that case into an ordinary failure, and streaming the text into both checks shows which form is at fault.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Builds an expected instant in UTC, so a comparison also checks the zone the parser chose.
+// Builds an expected instant in UTC. QDateTime compares instants and ignores their zones, so
+// equality with this value does not show which zone the parser chose. GivesAnInstantInUTC checks
+// the zone.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int millisecond = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::UTC);
@@ -26,7 +28,15 @@
 
 TEST(JiraDate, GivesAnInstantInUTC)
 {
-    EXPECT_EQ(JiraDate::parse("2026-10-29T14:32:05.123+0100")->timeSpec(), Qt::UTC);
+    // The same instant in another zone would compare equal, so the zone is checked by itself for
+    // each form of the offset.
+    for (const std::string_view text :
+         {"2026-10-29T14:32:05.123+0100", "2026-12-31T21:15:00.000-0330",
+          "2026-10-29T14:32:05.5+0000", "2026-10-29T14:32:05Z", "2026-10-29T14:32:05+02:00"}) {
+        const std::optional<QDateTime> instant = JiraDate::parse(text);
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_EQ(instant->timeSpec(), Qt::UTC) << text;
+    }
 }
 
 TEST(JiraDate, ReadsAZoneWestOfGreenwichOverMidnight)
